The document tests cover a value store filled one value at a time. They never fill a store as one array, keep only its leading pages or swap it into a document, and they never check how many of a wave's points are stored. The checks on page allocation, `SetDefaults` and `ResetDocument` are also partial: they pass over most page slots, the plot rectangle, the file list and the axis history. Please cover all of this, keeping every existing expectation, so that a regression in loading or resetting a document shows up here.

The store test writes through `SetValue`, then looks at `allocated_pages` and three entries of `pages`. That covers the incremental way of filling a store. The header also declares a bulk way: `TakeAllPages` gives the values as one array, `KeepPages` trims the store afterwards, and `SwapValueStores` hands a store filled aside to the document. None of these three has a test, and neither does `StoredPoints`.

The bulk functions matter because a mistake in them is quiet. If two adjacent pages were not contiguous in memory, a write through the array would land in the wrong place, and `GetValue` would return some other number instead of failing. A swap that exchanged the page table but left the memory with the old owner would look right until that owner is destroyed. Tests are the cheap place to catch both.

The existing checks have smaller gaps of the same sort. After values 0 to 4096 are written, the test sees that pages 0 and 1 exist and that page 2 does not, but it says nothing about pages 3 to 255. A stray allocation that also failed to update the counter would pass. I want one statement that exactly the leading pages exist, because the new tests need the same statement several times.

So I add a small helper, `ExpectLeadingPages`, which checks the counter and then all `kPageCount` entries against the expected count. It replaces the four expectations after the first writes and the two after the double free. Nothing is loosened: with a count of 2 it still requires pages 0 and 1 to be non-null and page 2 to be null, and with a count of 0 it requires every entry to be null. The page number goes into the failure message, since a failure inside a loop is hard to place otherwise.

For the whole array I write at four indices: 0, `kPageSize - 1`, `kPageSize` and `kMaxValues - 1`. The middle pair straddles the first page boundary, at 4095 and 4096, and the last index is the end of the range. Each value is read back through `GetValue`, so the array and the page table must agree. One `SetValue` at 4097, read back through the array, checks the other direction. Filling all 1,048,576 values would touch far more memory and check little more.

For trimming, I fill two full pages with `i + 0.5`, keep two pages, and read both ends. Index 0 must give 0.5 and index 8191 must give 8191.5. Then I write 3.5 at index 8192, the first index of a dropped page. That page has to come back, so the count becomes 3, and the value at 8191 must still be 8191.5. This shows that a trimmed store still grows like any other.

I considered keeping zero pages, and taking all the pages of a store that already holds some values. The header comments do not spell out either case: `KeepPages` is described for a store whose pages were all taken, and `TakeAllPages` makes no promise about earlier contents. A test for them would pin down whatever the implementation happens to do, so I leave them out.

The swap test gives the document one page holding 1.5 and fills a separate store with 100.0 at index 0 and 200.0 at index 4096. After the swap the document must hold the very page pointer that was filled, which is how I check that no copy is made. The other store must hold the single page with 1.5.

The separate store lives in an inner scope, and the document's values are read only after that scope ends. If ownership of the memory did not move with the pages, the destructor would release the memory that the document now points into. Reading 100.0 and 200.0 afterwards exercises that lifetime. Comparing both sides while the two stores are alive would be simpler, but it would miss this failure.

`StoredPoints` needs boundary values more than volume. A wave with `first` 2, `stride` 3 and `count` 4 has its points at indices 2, 5, 8 and 11. With 12 stored values all four points exist; with 11 the last one does not, so the answer is 3. With 9 it is still 3, and with 8 it drops to 2. With 3 it is 1, and with 2 or 0 it is 0. The input 100 checks that the result never exceeds `count`. I leave stride 0 alone, because the expected answer there is less obvious from the declaration.

In the `SetDefaults` test, the settings, the range and one history slot are changed before the call, but `PlotRect` is not. An implementation that forgot the plot rectangle would therefore pass today, although the header says that it is restored. I set it to `{1, 2, 3, 4}` beforehand and expect `{0, 0, 128, 128}` afterwards. Without the first step the second would prove nothing.

The reset test has the same weakness. It checks the counters, the range and `TickX`, while the header also promises that the list of files is emptied and the axis history stays. I put one `PlotFile` in the list and change history slot 5 to `(9, 9, 9, 9)`. After the reset `Files` must be empty and slot 5 must keep its rectangle. The changed slot matters, because a history still at its defaults could not tell keeping from restoring. I do not check `PaletteUsed`, since the comment on `ResetDocument` does not mention it.

All of this stays in the tests and needs no further include, because the new code uses only the document header, the test framework and what the file already relies on. The one thing I take on trust is that the implementation behind the header does what its comments say. In particular, `allocated_pages` should follow the page table through `TakeAllPages`, `KeepPages` and `SwapValueStores`. The comments do not say this outright, but the counter would be meaningless otherwise, so it is probably safe to require.

@@ -13,6 +13,14 @@
   auto doc = std::make_unique<GraphDocument>();
   for (const char* name : names) SetWaveName(doc->Waves[doc->WaveCount++], name);
   return doc;
+}
+
+// Expects exactly the first `count` pages of the store to exist.
+void ExpectLeadingPages(const ValueStore& store, int32_t count) {
+  EXPECT_EQ(store.allocated_pages, count);
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    EXPECT_EQ(store.pages[page] != nullptr, page < count) << "page " << page;
+  }
 }
 
 // The start-up state, and SetDefaults bringing settings and range back to
@@ -31,10 +39,12 @@
   doc->Settings = {false, 1, 2, 3, 5, true, {1, 2, 3, 4}, 6, 7, false};
   doc->AxisRange = RealRect(1, 2, 3, 4);
   doc->AxisHistory[5] = RealRect(9, 9, 9, 9);
+  doc->PlotRect = {1, 2, 3, 4};
   SetDefaults(*doc);
   EXPECT_EQ(doc->Settings, start_up);
   EXPECT_EQ(doc->AxisRange, RealRect(0, 10, 10, 0));
   EXPECT_EQ(doc->AxisHistory, start_up_history);
+  EXPECT_EQ(doc->PlotRect, (PixelRect{0, 0, 128, 128}));
   EXPECT_EQ(doc->WaveCount, 1);
 }
 
@@ -43,10 +53,7 @@
   ValueStore& store = doc->Values;
   FreeValueStore(store);  // a fresh store frees harmlessly
   for (int32_t i = 0; i <= 4096; ++i) SetValue(store, i, i * 0.5);
-  EXPECT_EQ(store.allocated_pages, 2);
-  EXPECT_NE(store.pages[0], nullptr);
-  EXPECT_NE(store.pages[1], nullptr);
-  EXPECT_EQ(store.pages[2], nullptr);
+  ExpectLeadingPages(store, 2);
   EXPECT_EQ(GetValue(store, 4095), 2047.5);
   EXPECT_EQ(GetValue(store, 4096), 2048.0);
   SetValue(store, kMaxValues - 1, -1.25);
@@ -54,12 +61,79 @@
   EXPECT_EQ(store.allocated_pages, 3);
   FreeValueStore(store);
   FreeValueStore(store);  // and so does a freed one
-  for (const auto& page : store.pages) EXPECT_EQ(page, nullptr);
-  EXPECT_EQ(store.allocated_pages, 0);
+  ExpectLeadingPages(store, 0);
   // A store that was freed takes new values as a fresh one does.
   SetValue(store, 5000, 3.5);
   EXPECT_EQ(GetValue(store, 5000), 3.5);
   EXPECT_EQ(store.allocated_pages, 1);
+}
+
+TEST(ValueStore, AllPagesTakenAtOnceAreOneArray) {
+  auto doc = std::make_unique<GraphDocument>();
+  ValueStore& store = doc->Values;
+  double* values = TakeAllPages(store);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values, store.pages[0]);
+  ExpectLeadingPages(store, kPageCount);
+  // Both sides of the first page boundary, and both ends of the store.
+  for (const int32_t index : {0, kPageSize - 1, kPageSize, kMaxValues - 1}) {
+    values[index] = index + 0.25;
+    EXPECT_EQ(GetValue(store, index), index + 0.25) << "index " << index;
+  }
+  SetValue(store, kPageSize + 1, -2.5);
+  EXPECT_EQ(values[kPageSize + 1], -2.5);
+}
+
+TEST(ValueStore, KeepPagesKeepsTheLeadingValuesAndDropsTheOtherPages) {
+  auto doc = std::make_unique<GraphDocument>();
+  ValueStore& store = doc->Values;
+  double* values = TakeAllPages(store);
+  ASSERT_NE(values, nullptr);
+  for (int32_t i = 0; i < 2 * kPageSize; ++i) values[i] = i + 0.5;
+  KeepPages(store, 2);
+  ExpectLeadingPages(store, 2);
+  EXPECT_EQ(GetValue(store, 0), 0.5);
+  EXPECT_EQ(GetValue(store, 8191), 8191.5);
+  // A dropped page comes back on its next write.
+  SetValue(store, 8192, 3.5);
+  ExpectLeadingPages(store, 3);
+  EXPECT_EQ(GetValue(store, 8191), 8191.5);
+  EXPECT_EQ(GetValue(store, 8192), 3.5);
+}
+
+TEST(ValueStore, SwappedPagesOutliveTheStoreTheyWereFilledIn) {
+  auto doc = std::make_unique<GraphDocument>();
+  SetValue(doc->Values, 0, 1.5);
+  {
+    ValueStore aside;
+    double* filled = TakeAllPages(aside);
+    ASSERT_NE(filled, nullptr);
+    filled[0] = 100.0;
+    filled[kPageSize] = 200.0;
+    KeepPages(aside, 2);
+    SwapValueStores(doc->Values, aside);
+    EXPECT_EQ(doc->Values.pages[0], filled);  // handed over, not copied
+    ExpectLeadingPages(aside, 1);
+    EXPECT_EQ(GetValue(aside, 0), 1.5);
+  }
+  ExpectLeadingPages(doc->Values, 2);
+  EXPECT_EQ(GetValue(doc->Values, 0), 100.0);
+  EXPECT_EQ(GetValue(doc->Values, kPageSize), 200.0);
+}
+
+TEST(StoredPoints, CountsTheLeadingPointsWhoseValuesExist) {
+  TWave wave;  // its points lie at 2, 5, 8 and 11
+  wave.first = 2;
+  wave.stride = 3;
+  wave.count = 4;
+  EXPECT_EQ(StoredPoints(wave, 100), 4);
+  EXPECT_EQ(StoredPoints(wave, 12), 4);
+  EXPECT_EQ(StoredPoints(wave, 11), 3);
+  EXPECT_EQ(StoredPoints(wave, 9), 3);
+  EXPECT_EQ(StoredPoints(wave, 8), 2);
+  EXPECT_EQ(StoredPoints(wave, 3), 1);
+  EXPECT_EQ(StoredPoints(wave, 2), 0);
+  EXPECT_EQ(StoredPoints(wave, 0), 0);
 }
 
 TEST(FindWave, IsCaseInsensitiveAndTheLastMatchWins) {
@@ -104,11 +178,15 @@
   doc->InBlock = true;
   doc->AxisRange = RealRect(1, 2, 3, 4);
   doc->Settings.TickX = 9;
+  doc->AxisHistory[5] = RealRect(9, 9, 9, 9);
+  doc->Files.push_back(PlotFile{"a", 0, 1});
   ResetDocument(*doc);
   EXPECT_EQ(std::tuple(doc->ValueCount, doc->WaveCount, doc->TraceCount, doc->InBlock),
             std::tuple(0, 0, 0, false));
   EXPECT_EQ(doc->AxisRange, RealRect(1, 2, 3, 4));
   EXPECT_EQ(doc->Settings.TickX, 9);
+  EXPECT_EQ(doc->AxisHistory[5], RealRect(9, 9, 9, 9));
+  EXPECT_TRUE(doc->Files.empty());
 }
 
 TEST(Colours, PackRgb16KeepsTheHighBytesAndColorRefSwapsRedAndBlue) {
